The tests of the offer after a puzzle of the day leave parts of its contract open. A remembered answer is not combined with a hint, nor with a game that belongs to no day. The order of sending and sharing shows only when the player takes the share line, and an emptied clipboard passes for an untouched one. Cover these cases, and check directly which games may go to the day's table. A wrong send puts a result on a public table, so such a regression should fail here. The program itself stays as it is.

The tests script the player's button answers, call `TableOffer::Offer` and compare what follows with a data row. `Offer` promises a few things: a result goes to the table only for a first play without a hint, the share line is offered after that, and `shareLine` is asked only when the player takes the line. The present checks cover much of this, but in several places a wrong implementation could still satisfy them.

The first weak place is the order of the two steps. The `shareLine` callback returns the line with the place when `sends` is above zero and the bare line otherwise, so a late send is visible through the clipboard. That works only when the player shares. If the share box is closed, no line is produced, and `sends` is 1 at the end whether the send ran before or after that box.

Take a player who always sends and closes the share box: `remembered` is true, the answers are `{{1, {}}}`, and the row expects `sent` true and `copied` false. Suppose `Offer` opened the share box first and sent afterwards. Under the present checks `answer.sent` is true, `sends` is 1 and the clipboard is empty, so everything passes. I want the send callback to note how many boxes have been shown by then. In that faulty case it notes 1, while the row expects `boxes.size() - 1`, which is 0, so the row fails.

The expected number follows from the row itself, which is why I do not add a column for it. The share box is always the last of the expected boxes, so a send must happen when all the others have been shown. That gives 1 after the question and 0 for a remembered yes. When nothing is sent the variable keeps its starting value of -1, which cannot be confused with a real count of boxes.

The second weak place is the clipboard. The test clears it before the call and expects an empty `QString()` when nothing is shared. Take the row "played before, always", where the share box is closed. If `Offer` cleared the clipboard or copied an empty line there, `text()` would be empty and the comparison would hold, although the player has lost whatever was copied before.

I therefore put a known text on the clipboard before the call, "Список покупок", and expect exactly that text when `copied` is false. In the faulty case the comparison then sees an empty string against that text and fails. Setting the text anew at the start also does the job that `clear()` does now: a line left by an earlier row is overwritten, so rows stay independent. The check becomes stricter and nothing that it catches today is lost.

The third point is when the line is asked for. `TableOffer.h` says that `shareLine` is asked when the player takes the line, so that it holds what the table has answered by then. An implementation that fetched the line before opening the share box would still pass, because the send has already been counted at that point. In the real program the table's answer probably arrives while the box is open, so such an early fetch could miss the place. Counting the calls and expecting 1 for a shared line and 0 otherwise catches the early fetch in the rows where the box is closed.

Then there are the missing combinations. The row "with a hint" uses `ask`, and the row for an earlier play uses a remembered yes. A bug that let a remembered yes override the hint would go unnoticed, and so would one that asked the question again for a replayed puzzle. I add a hint with a remembered yes and with a remembered no, an earlier play without a remembered answer, and a hint together with an earlier play. They all expect just the share box, no send and nothing new to remember.

Two more rows separate sending from sharing. A player who declines to send and then shares must get the bare line, since there is no place to tell. A player who always sends and does not share must still have the result sent. Both follow from the contract, because the share line is offered as a step of its own whatever happened to the send.

A game of no day is tested only with `std::nullopt` as the remembered answer. The dangerous value is true: if the remembered yes were looked at before the day, an ordinary game would be sent without a question. With the present call that mistake stays hidden. Running the same checks for ask, always and never exposes it, because `sent` would become true in the second row. I also check there that the line is not asked for and that the earlier clipboard text survives. The existing checks on the boxes and on the answer stay.

`TableOffer::MaySend` is public, and its declaration states the rule in words, so it deserves a direct check. Testing it only through `Offer` would let the two drift apart: other code may call `MaySend` without `Offer`, though I would have to check where. A small table is enough, with a first play that may be sent and four games that may not: one with a hint, one played before, one with both, and one that is no puzzle of the day.

I consider generating every combination in a loop instead of naming rows. That would cover more on paper, but the expected boxes would then have to be computed in the test by the same rule that the program applies, and a misreading of the rule could sit in both. Named rows with stated outcomes fit the data-driven style already used here, and a failing row says at once which case is broken.

The line with the place is written out twice at present, in the callback and in the clipboard comparison. As I touch both, I give it one constant beside `Line`, so the two cannot come to differ through a typing slip. It is built from `Line`, which is defined earlier in the same file, so the initialisation order is safe. The callbacks now change more than one variable, so in the main test I capture by reference as a whole, and the lambdas do not outlive the call.

I deliberately leave out what I can only guess. I do not check the text of the share box or whether it carries a check box, because the contract in the header does not settle either. The expectations I add rest on the documented behaviour of `Offer` and `MaySend`, so the program should satisfy them as it stands. The comment at the top of the file also needs a sentence on the callbacks' extra duty and on the direct check, since it describes how the tests work.

@@ -3,7 +3,9 @@
  * result to the table, then whether to share it. A data row scripts the button answers and states
  * the boxes, sends, remembered choice and copying that must follow. The callbacks given to
  * TableOffer::Offer count the sends and choose the shared line by that count, which ties the line
- * to the order of the two steps.
+ * to the order of the two steps. They also note when and how often they are called, since a row
+ * that shares nothing has no line to tell the order by. Which games may go to the table at all is
+ * asked of TableOffer::MaySend directly.
  */
 #include "endgame/TableOffer.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -23,6 +25,11 @@
 // Agrees with the game below, but is handed over ready-made: the tests check where the text ends
 // up, not how it is put together.
 const QString Line = QStringLiteral("Пельмора · Задача дня 17.12.2026 · 4×4 · 23 хода · 1:42");
+
+// The same line once the table has told the place.
+const QString LineWithPlace = Line + QStringLiteral(" · место 5 из 230");
+// What the player had copied before the game ended.
+const QString CopiedEarlier = QStringLiteral("Список покупок");
 
 SolvedGameEnd DailySolve(bool hintUsed, bool playedBefore)
 {
@@ -45,7 +52,10 @@
 private slots:
     void offersPerTheRememberedAnswer_data();
     void offersPerTheRememberedAnswer();
+    void aGameOfNoDayIsLeftAlone_data();
     void aGameOfNoDayIsLeftAlone();
+    void onlyAFirstPlayWithoutAHintMayBeSent_data();
+    void onlyAFirstPlayWithoutAHintMayBeSent();
 };
 
 void TestTableOffer::offersPerTheRememberedAnswer_data()
@@ -78,13 +88,29 @@
         << std::optional<bool>(false) << false;
     QTest::newRow("ask: closed") << ask << false << false << Answers{{1, {}}, {1, {}}}
                                  << QList<QStringList>{asked, shareBox} << false << std::optional<bool>() << false;
+    // Declined and then shared: the line goes without a place.
+    QTest::newRow("ask: kept, shared") << ask << false << false << Answers{{1, {}}, {0, {}}}
+                                       << QList<QStringList>{asked, shareBox} << false << std::optional<bool>() << true;
     // Nothing was asked, so there is no new answer to remember, though the result is sent.
+    QTest::newRow("always: sent, not shared") << std::optional<bool>(true) << false << false << Answers{{1, {}}}
+                                              << QList<QStringList>{shareBox} << true << std::optional<bool>() << false;
     QTest::newRow("always: sent unasked") << std::optional<bool>(true) << false << false << Answers{{0, {}}}
                                           << QList<QStringList>{shareBox} << true << std::optional<bool>() << true;
     QTest::newRow("never: nothing sent") << std::optional<bool>(false) << false << false << Answers{{0, {}}}
                                          << QList<QStringList>{shareBox} << false << std::optional<bool>() << true;
     QTest::newRow("with a hint") << ask << true << false << Answers{{1, {}}} << QList<QStringList>{shareBox} << false
                                  << std::optional<bool>() << false;
+    // A game that may not go to the table gets the share box alone, whatever answer is
+    // remembered.
+    QTest::newRow("with a hint, always") << std::optional<bool>(true) << true << false << Answers{{1, {}}}
+                                         << QList<QStringList>{shareBox} << false << std::optional<bool>() << false;
+    QTest::newRow("with a hint, never") << std::optional<bool>(false) << true << false << Answers{{0, {}}}
+                                        << QList<QStringList>{shareBox} << false << std::optional<bool>() << true;
+    QTest::newRow("played before") << ask << false << true << Answers{{0, {}}} << QList<QStringList>{shareBox} << false
+                                   << std::optional<bool>() << true;
+    QTest::newRow("with a hint, played before") << ask << true << true << Answers{{1, {}}}
+                                                << QList<QStringList>{shareBox} << false << std::optional<bool>()
+                                                << false;
     // An earlier play of the puzzle outweighs a remembered yes: no question, no send, just the
     // share box.
     QTest::newRow("played before, always") << std::optional<bool>(true) << false << true << Answers{{1, {}}}
@@ -102,16 +128,26 @@
     QFETCH(std::optional<bool>, remember);
     QFETCH(bool, copied);
 
-    // The clipboard outlives a row; text left by the previous one would fail rows that expect no
-    // copy.
-    QApplication::clipboard()->clear();
+    // The clipboard outlives a row, so each starts from the same text; a row that expects no copy
+    // must find it untouched.
+    QApplication::clipboard()->setText(CopiedEarlier);
     ScriptedDialogs dialogs;
     dialogs.choiceAnswers = answers;
     int sends = 0;
+    int linesAsked = 0;
+    // How many boxes had been shown when the result was sent; -1 without a send.
+    qsizetype boxesBeforeSend = -1;
     // The line holds what the table answered to a send made before the player shares.
     const TableOfferAnswer answer = TableOffer::Offer(
-        DailySolve(hintUsed, playedBefore), remembered, QStringLiteral("Анна"), [&sends] { ++sends; },
-        [&sends] { return sends > 0 ? Line + QStringLiteral(" · место 5 из 230") : Line; });
+        DailySolve(hintUsed, playedBefore), remembered, QStringLiteral("Анна"),
+        [&] {
+            ++sends;
+            boxesBeforeSend = dialogs.choices.size();
+        },
+        [&] {
+            ++linesAsked;
+            return sends > 0 ? LineWithPlace : Line;
+        });
 
     QList<QStringList> shown;
     for (const ScriptedDialogs::Choice& choice : dialogs.choices)
@@ -121,10 +157,13 @@
     QCOMPARE(answer.sent, sent);
     QCOMPARE(sends, sent ? 1 : 0);
     QCOMPARE(answer.remember, remember);
+    // The share box is the last one; the send comes before it even if the player shares nothing.
+    QCOMPARE(boxesBeforeSend, sent ? boxes.size() - 1 : -1);
+    // The line is asked for only when the player takes it.
+    QCOMPARE(linesAsked, copied ? 1 : 0);
     // After a send the count is 1, so the line ends in the place; a send made after sharing would
     // leave the bare line here and fail.
-    QCOMPARE(QApplication::clipboard()->text(),
-             copied ? (sent ? Line + QStringLiteral(" · место 5 из 230") : Line) : QString());
+    QCOMPARE(QApplication::clipboard()->text(), copied ? (sent ? LineWithPlace : Line) : CopiedEarlier);
     if (boxes.first().contains(Send)) {
         QVERIFY(dialogs.choices.first().text.contains(QStringLiteral("«Анна»")));
         QCOMPARE(dialogs.choices.first().checkText, QStringLiteral("Запомнить ответ"));
@@ -132,19 +171,66 @@
     }
 }
 
+void TestTableOffer::aGameOfNoDayIsLeftAlone_data()
+{
+    QTest::addColumn<std::optional<bool>>("remembered");
+
+    QTest::newRow("ask") << std::optional<bool>();
+    // A remembered yes is for puzzles of the day; it must not send an ordinary game.
+    QTest::newRow("always") << std::optional<bool>(true);
+    QTest::newRow("never") << std::optional<bool>(false);
+}
+
 void TestTableOffer::aGameOfNoDayIsLeftAlone()
 {
+    QFETCH(std::optional<bool>, remembered);
+
+    QApplication::clipboard()->setText(CopiedEarlier);
     ScriptedDialogs dialogs;
     SolvedGameEnd game = DailySolve(false, false);
     // Without a day not even the share box may appear, so no answers are scripted.
     game.puzzleDay.reset();
     bool sent = false;
+    bool lineAsked = false;
     const TableOfferAnswer answer = TableOffer::Offer(
-        game, std::nullopt, QStringLiteral("Анна"), [&sent] { sent = true; }, [] { return Line; });
+        game, remembered, QStringLiteral("Анна"), [&sent] { sent = true; },
+        [&lineAsked] {
+            lineAsked = true;
+            return Line;
+        });
     QVERIFY(dialogs.choices.isEmpty());
     QVERIFY(!sent);
+    QVERIFY(!lineAsked);
     QVERIFY(!answer.sent);
     QVERIFY(!answer.remember);
+    QCOMPARE(QApplication::clipboard()->text(), CopiedEarlier);
+}
+
+void TestTableOffer::onlyAFirstPlayWithoutAHintMayBeSent_data()
+{
+    QTest::addColumn<bool>("ofADay");
+    QTest::addColumn<bool>("hintUsed");
+    QTest::addColumn<bool>("playedBefore");
+    QTest::addColumn<bool>("maySend");
+
+    QTest::newRow("first play") << true << false << false << true;
+    QTest::newRow("with a hint") << true << true << false << false;
+    QTest::newRow("played before") << true << false << true << false;
+    QTest::newRow("with a hint, played before") << true << true << true << false;
+    QTest::newRow("no puzzle of the day") << false << false << false << false;
+}
+
+void TestTableOffer::onlyAFirstPlayWithoutAHintMayBeSent()
+{
+    QFETCH(bool, ofADay);
+    QFETCH(bool, hintUsed);
+    QFETCH(bool, playedBefore);
+    QFETCH(bool, maySend);
+
+    SolvedGameEnd game = DailySolve(hintUsed, playedBefore);
+    if (!ofADay)
+        game.puzzleDay.reset();
+    QCOMPARE(TableOffer::MaySend(game), maySend);
 }
 
 QTEST_MAIN(TestTableOffer)
